`plimo-tool deal --clearable` prints a game even when no drawn deal could be proved clearable, but stderr does not say so: `passed over 9` reads the same whether the tenth deal was proved or merely kept. Make stderr say which games are unproved, with a total for runs of several games, and explain this in the help. Keep stdout, the `passed over` lines and the exit status unchanged.

With `--clearable`, the loop in `RunDeal` takes the `ClearableDeal` that `dealer->Deal` returns, writes `passedOver` to stderr and prints the board. The result also has a `proved` flag, which the loop ignores. The flag matters because `ClearableDealer` keeps the last deal it drew once `maxDeals` is reached, proved or not. The help says that at most 10 deals are drawn, but not what happens when none of them is proved. Someone who collects boards from this command can therefore take an unproved board for a clearable one.

The count cannot stand in for the flag. Take `--seed 7 --clearable --budget-ms 1` and suppose the dealer gives up. Today stderr gets `passed over 9`, and it gets exactly the same line if the tenth deal is proved. With the change, the proved case still gives that single line, while the other case adds `game 1 not proved clearable: 10 deals drawn, at most 1 ms each`. The number of deals drawn is `passedOver + 1`, and the budget comes from `dealer->Limits()`, so the message follows the limits actually in force.

I keep `passed over D` as it is and put the new information on a separate line, because scripts may already parse the existing one. I also leave the exit status at 0: the command has done what Start does, and status 1 stands for refused input, which this is not. The wording is "not proved clearable" rather than "cannot be cleared", because `ClearableDeal` does not distinguish a deal the solver proved lost from one it left undecided when the time ran out. Naming the budget in the line hints that a larger `--budget-ms` may help.

With `--games`, the line needs a game number, since stdout and stderr are often redirected to different places. I count from 1, so game 2 is the second board on stdout. A long run also benefits from a total: if only the second of three games is unproved, stderr ends with `not proved 1 of 3`. That total is left out when every game is proved, and also for a single game, where it would only repeat the line above it. Without `--clearable` there is no dealer, so the counter stays at zero and stderr gets nothing new.

The solver's budget is wall-clock time, so a test should not expect a particular seed to end unproved on every machine. It can pin down the relations instead: stdout has the same layout as before, each game has one `passed over` line, a `not proved clearable` line comes directly after the `passed over` line of its own game, and the total equals the number of such lines. A plain deal without `--clearable` should leave stderr empty.

@@ -22,7 +22,10 @@
     "'hint K P', the hint cursor after the deal.\n"
     "--clearable deals as Start does with the option \"Deal only games that can be cleared\": deals are\n"
     "drawn one after another until the solver proves one clearable within N ms (default 100), at most\n"
-    "10; for each game, stderr gets 'passed over D', the number of deals drawn before the one printed.\n";
+    "10; for each game, stderr gets 'passed over D', the number of deals drawn before the one printed.\n"
+    "When none of them is proved, the last one is printed all the same, and stderr also gets\n"
+    "'game I not proved clearable: T deals drawn, at most N ms each', games counted from 1. If that\n"
+    "happens in a run of several games, stderr ends with 'not proved U of G'. The exit status stays 0.\n";
 
 // Uses the same whole-word rule for uint32_t, so a minus sign, an empty text or trailing
 // characters all fail.
@@ -33,6 +36,17 @@
 }
 
 int Fail(const std::string& message) { return UsageError("deal", message); }
+
+// Says on stderr how the dealer came to the deal it kept for one game (counted from 1). The second
+// line is needed because the count alone cannot tell a last deal that was proved from one that was
+// kept only because no more may be drawn.
+void ReportKept(uint32_t game, const engine::ClearableDeal& kept,
+                const engine::ClearableDealLimits& limits) {
+  std::fprintf(stderr, "passed over %d\n", kept.passedOver);
+  if (kept.proved) return;
+  std::fprintf(stderr, "game %u not proved clearable: %d deals drawn, at most %u ms each\n", game,
+               kept.passedOver + 1, limits.budgetMsPerDeal);
+}
 
 // Prints a board in the layout the usage text promises: 8 lines of 18 PaiIds, then the face of
 // each PaiId from 0 to kTiles-1, then the hint cursor's kind and pair.
@@ -101,15 +115,19 @@
   std::optional<engine::ClearableDealer> dealer;
   // The dealer is built once, before the loop, so all games share one dealer and its limits.
   if (clearable) dealer.emplace(limits);
+  uint32_t unproved = 0;
   for (uint32_t g = 0; g < games; ++g) {
     if (dealer) {
       const engine::ClearableDeal kept = dealer->Deal(data, random, upsideDown);
-      std::fprintf(stderr, "passed over %d\n", kept.passedOver);
+      ReportKept(g + 1, kept, dealer->Limits());
+      if (!kept.proved) ++unproved;
     } else {
       engine::Deal(data, random, upsideDown);
     }
     PrintGame(data);
   }
+  // For a single game the total would only repeat the line above it.
+  if (unproved > 0 && games > 1) std::fprintf(stderr, "not proved %u of %u\n", unproved, games);
   return 0;
 }
 
